The comparison with the framework after a reset covers only the left channel and stops at 64 samples, about halfway through the impulse response. State left over on the right channel would go unnoticed. Compare both channels over the whole response, and say where a mismatch occurs.

After the reset, the test clears both buffers, puts a single 1.0f at sample 0 of channel 0 in each, and sends a two-channel block of 64 samples up and down through both oversamplers. The final loop then reads channel 0 only. The right channel is processed, but its output is never compared, so a reset that cleared the left filters and skipped the right ones would pass. The length is tight as well. The latency is 59.5 samples and the stages are half-band equiripple FIR filters, which I take to be linear-phase. The response is then symmetric about the latency and runs to about sample 119, so a block of 64 samples ends shortly after its centre.

I keep the right channel silent instead of giving it an impulse too. With silent input and cleared filters, its output must be zero, so leftover state appears there on its own, without a response on top of it. The left channel keeps its impulse and still shows that the filters work normally after the reset. The reference stays the framework's oversampler, compared with exact equality as before, because the two are meant to agree bit for bit.

For the length I choose 256 samples. That is more than twice the latency, so it takes in the whole response with some margin. It also stays within the 512 samples for which both oversamplers are prepared and both buffers are allocated. The block size and the comparison bound should come from one constant, so that they cannot drift apart. The comment that explains the 64 samples has to change with them.

Suppose the reset left state on the right channel, and a gave 0.01 at sample 10 of channel 1 where b gives 0. The present loop reads only channel 0 and passes. The new loop fails and reports channel 1, sample 10. A difference at sample 90 of the left channel is likewise missed today, since the loop ends at sample 63, and is caught with 256 samples. With a correct reset, both channels match the framework throughout.

@@ -87,19 +87,23 @@
             framework->reset();
             a.clear();
             b.clear();
-            // With a latency of 59.5 samples the impulse's main response comes out near samples 59
-            // and 60, just inside the 64 compared. State that only one of the two kept from the
-            // 200 blocks would show up here as a difference.
+            // The impulse's response is centred on the latency of 59.5 samples and lasts about
+            // twice as long, so the samples compared take in all of it. The right channel gets
+            // silence: state that only one of the two kept there from the 200 blocks comes out
+            // with no response on top of it.
+            constexpr int compared = 256;
             a.setSample (0, 0, 1.0f);
             b.setSample (0, 0, 1.0f);
-            juce::dsp::AudioBlock<float> blockA (a.getArrayOfWritePointers(), 2, 64),
-                blockB (b.getArrayOfWritePointers(), 2, 64);
+            juce::dsp::AudioBlock<float> blockA (a.getArrayOfWritePointers(), 2, (size_t) compared),
+                blockB (b.getArrayOfWritePointers(), 2, (size_t) compared);
             os.processSamplesUp (blockA);
             framework->processSamplesUp (blockB);
             os.processSamplesDown (blockA);
             framework->processSamplesDown (blockB);
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ (a.getSample (0, i), b.getSample (0, i));
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < compared; ++i)
+                    ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i))
+                        << "after reset, ch " << ch << " sample " << i;
         });
 }
 
